The help screen places three of its blank lines by fixed row numbers: after the usage line, after the source file's description and after the destination file's. If someone documents another mode above the file arguments, two of these blank lines silently move into the middle of the wrong entries. Spacing should belong to the block of text that it follows, so that a block can gain or lose rows without disturbing the spacing of the others. The printed screen must look the same as today, and helpLines must return the same rows in the same order with the same count.

The whole screen is one array of std::u16string called lines, and printHelpScreen walks it by index. After each row it calls endl, and it calls endl a second time when blankAfter says so. That function compares the index with 0, 19 and 21, which are the usage line, the source file's description and the destination file's description. Its own comment admits that these are fixed positions and that rows inserted above them move the blank lines.

That matters because the modes are described between row 0 and row 19, and the list of modes is the part most likely to grow. Neither the compiler nor the code at run time would notice that the numbers have gone stale. The row count comes from sizeof, so a new row is printed without any other change, and that makes it easy to forget that the spacing does need one.

As an example, suppose a new mode takes one extra row just above the empty row that ends the mode list. The empty row moves to index 18, the `<source file>` row to index 19 and its description to index 20. blankAfter(19) is still true, so the blank line now separates `<source file>` from its own description. In the same way index 21 becomes the `<destination file>` row, which is cut off from its description, while no blank line is left before the options heading.

The cause is that the grouping exists only in the reader's head and in three numbers, not in the data. I want to give each block its own table: usageRows, modeRows, sourceRows, destinationRows and optionRows. A Section then ties a table to its row count and to a blankAfter flag, and the sections array lists them from top to bottom. With the same extra mode row, modeRows simply becomes one row longer. The blank lines still follow the last rows of sourceRows and destinationRows, because nothing counts across tables any more.

I could put the three blank lines into the table as empty rows, since the one after the modes is already stored that way. That would be the shortest solution, but helpLines would then return three more rows than it does now. The unit test calls helpLines and receives the count and the rows, so that result should not change for the sake of an internal cleanup. For the same reason the empty row after the modes stays a row of modeRows, and that section has blankAfter set to false. With true, the screen would show two blank lines there.

Another option is a flag on every row. It would remove the index arithmetic too, but it would burden each row of a table that is laid out to be read like the screen, and only three rows would ever set the flag. Deriving the spacing from the content, for example from whether the next row starts with a heading marker, does not work either. The usage line is followed by the `-m` row, which starts with the option marker O, and so does the `<destination file>` row that follows the source description. A rule built on that would be harder to explain than the numbers it replaces.

helpLines promises a pointer to contiguous std::u16string objects, and five separate arrays cannot provide that directly. I therefore keep the tables as arrays of const char16_t pointers to the literals and join them into one std::vector of strings with joinSections. helpLines holds that vector in a function-local static, so the pointer remains valid after the call and later calls return the same storage. The texts are then copied into strings once, and not once for the tables and again for the joined list.

This moves the construction of the strings from program start to the first call of helpLines. The sections array holds only pointers, counts and flags that are known at compile time, so it does not depend on initialisation order. Initialising a local static is also safe if two threads happen to call helpLines at once. Converting a literal through a pointer stops at the first zero unit, but that is how the array elements are built today as well, so the texts come out the same.

The row count still has to follow each table by itself, because a hand-written number would bring back the problem I am removing. makeSection takes the table by reference to an array and deduces its size N, so a row added to any table is counted without further work. Adding a whole new block needs a table and one entry in sections, and that entry is where its author has to decide about the blank line.

In printHelpScreen I keep passing the strings from helpLines to colorPrn and advance one pointer through them while iterating over the sections. Building a temporary string from the literal for each call would be possible, but the printer is used again for endl after that statement, and I would have to check that it keeps no reference to the text. Strings that outlive the loop avoid the question. The joined list and the loop both run over sections in the same order, so the pointer advances exactly as far as the list is long.

The blank line is due when i + 1 equals part.count and the section asks for it. For usageRows, which has a single row, this holds at i = 0, so the usage line is followed by one blank line as it is today. The source and destination tables have two rows each, so the extra endl comes at i = 1, after the description. optionRows has blankAfter set to false, which matches the present code, where no index beyond 21 gets a blank line. The early return when initCommandline fails stays where it is.

A test should pin down that helpLines returns the same count and texts as before, including the empty row directly ahead of `<source file>`. For the printed screen it should compare the spacing: one blank line after the usage line, one after the modes, and one after each of the two file descriptions. It is also worth checking that no blank line falls between `<source file>` or `<destination file>` and its description, since that is what goes wrong when the positions drift.

@@ -1,11 +1,12 @@
 // The help screen. Its lines carry the attribute markers that colorPrn turns into colours.
 #include "HelpScreen.h"
 #include "platform/Commandline.h"
+#include <vector>
 
 namespace Applications::Commands::Scrivlet {
 namespace {
 
-// H, P, O and V are the attribute markers the table puts before a piece of text: H before the two
+// H, P, O and V are the attribute markers the tables put before a piece of text: H before the two
 // headings, P before the program name, O before option names and V before mode names and
 // placeholders. E follows such a piece, before plain text resumes.
 #define H u"\xEFFC\x0FFF\xF000\x0FF0\x0008"
@@ -17,11 +18,15 @@
 #define S12 u"            "
 #define S14 u"              "
 
-// The table is laid out as the screen shows it; automatic formatting would split its texts.
+// Each block of the screen has a table of its own, so that one can grow without moving the others.
+// The tables are laid out as the screen shows them; automatic formatting would split their texts.
 // clang-format off
-const std::u16string lines[] = {
+const char16_t* const usageRows[] = {
     H u"USAGE: " P u"scrivletv2 " O u"-m" E u" " V u"<mode>" E u" [" V u"options\x2026" E u"] [" V u"<source file>" E
       u" [" V u"<destination file>" E u"]]",
+};
+
+const char16_t* const modeRows[] = {
     O u"-m " E u" " V u"<mode>",
     O u"--mode" E u"=" V u"<mode>",
     S12 u"Specifies the operation that should be performed. The following",
@@ -38,11 +43,21 @@
     S12 u"- " V u"file-upload" E u": uploads the file to the Vavaz-Odaz-Aruviz-Erozuda",
     S12 u"- " V u"screenshot-upload" E u": uploads a screenshot to the Write-Only-Online-",
     S14 u"Storage",
+    // This blank line is a row that helpLines returns, unlike those that a section asks for.
     u"",
+};
+
+const char16_t* const sourceRows[] = {
     O u"<source file>" E,
     S12 u"The source file for modes " V u"screenshot" E u" and " V u"file" E u".",
+};
+
+const char16_t* const destinationRows[] = {
     O u"<destination file>" E,
     S12 u"The destination filename for mode " V u"file" E u".",
+};
+
+const char16_t* const optionRows[] = {
     H u"OPTIONS: " E,
     O u"-h" E,
     O u"--help" E,
@@ -80,35 +95,59 @@
 };
 // clang-format on
 
-// Lines 1, 20 and 22 are followed by a blank line.
-bool blankAfter(size_t index) {
-    // The indices are zero-based: 0 is the usage line, 19 is the source file's description and 21
-    // is the destination file's, the last line before the options heading. They are fixed
-    // positions, so rows inserted above them move the blank lines. The empty row after the modes
-    // prints its blank line by itself.
-    return index == 0 || index == 19 || index == 21;
+// One block of the screen: its table, and whether a blank line is printed after its last row.
+struct Section {
+    const char16_t* const* rows;
+    size_t count;
+    bool blankAfter;
+};
+
+// The row count comes from the table's size, so a row added to a table needs no other change.
+template <size_t N>
+constexpr Section makeSection(const char16_t* const (&rows)[N], bool blankAfter) {
+    return {rows, N, blankAfter};
+}
+
+// The screen from top to bottom. The modes end with an empty row, which prints their blank line.
+const Section sections[] = {
+    makeSection(usageRows, true),
+    makeSection(modeRows, false),
+    makeSection(sourceRows, true),
+    makeSection(destinationRows, true),
+    makeSection(optionRows, false),
+};
+
+// The rows of all sections in screen order, as the strings that colorPrn takes.
+std::vector<std::u16string> joinSections() {
+    std::vector<std::u16string> joined;
+    for (const Section& part : sections)
+        joined.insert(joined.end(), part.rows, part.rows + part.count);
+    return joined;
 }
 
 } // namespace
 
-// count comes from the array's size, so a row added to the table is returned and printed without
-// any other change.
+// The strings are built on the first call and kept, so the returned pointer stays valid.
 const std::u16string* helpLines(size_t& count) {
-    count = sizeof lines / sizeof lines[0];
-    return lines;
+    static const std::vector<std::u16string> lines = joinSections();
+    count = lines.size();
+    return lines.data();
 }
 
 void printHelpScreen() {
     // Without an initialised command line nothing is printed at all, and the caller is not told.
     if (!Libraries::Commandline::initCommandline(0, {}, {}, nullptr, nullptr)) return;
     size_t count = 0;
-    const std::u16string* all = helpLines(count);
-    for (size_t i = 0; i < count; i++) {
-        // colorPrn prints one table row with its markers applied; endl ends the row, and a second
-        // endl adds the blank line that blankAfter asks for.
-        Libraries::Commandline::CharPrinter& out = Libraries::Commandline::colorPrn(all[i]);
-        out.endl();
-        if (blankAfter(i)) out.endl();
+    // helpLines joins the rows in the order of the sections, so line keeps step with both loops.
+    const std::u16string* line = helpLines(count);
+    for (const Section& part : sections) {
+        for (size_t i = 0; i < part.count; i++, line++) {
+            // colorPrn prints one table row with its markers applied; endl ends the row, and a
+            // second endl after the last row adds the blank line that the section asks for.
+            Libraries::Commandline::CharPrinter& out = Libraries::Commandline::colorPrn(*line);
+            out.endl();
+            if (part.blankAfter && i + 1 == part.count) out.endl();
+        }
     }
 }
 
